Several effects tests keep reading a particle, item or grenade after an update pass that may already have freed it. If such a record leaves its list too early, the test reads freed memory and reports junk or crashes, instead of saying that the record is gone. Those tests should fail cleanly at the update where the record went missing, and the grenade range test should also fail plainly when a grenade does not land. We also want coverage of lists holding several particles, items or blasts, where each must leave on its own update without disturbing the others.

The tests here hold a raw `CharaNode*` from `Add`, run a pass, and then read fields through that pointer. The passes own the records: `UpdatePass` in `cChara` removes a node whose state became dead, and `Remove` frees it. After any pass, the pointer a test holds is therefore good only if the list still has that record.

Several tests do not ask. The particle slowing test calls `UpdateExplosions` and goes straight on to `p->x`. The energy test reads `item->state` right after the pickup update. The two flying grenade tests use `g->type == 1` as a loop condition, so each turn reads the record after the pass that could have removed it. While the program is right, all of these reads are sound. The trouble starts when a regression removes a record early, which is the very thing these tests exist to catch.

In that case the outcome depends on what the allocator left in the freed memory. The loop might see a stale type of 1 and keep going, or see something else and stop, and the checks that follow then compare leftovers. A test that fails with a meaningless number, or takes the whole test program down, says little about what went wrong.

The blast growth test has a second form of the same weakness. It reads `g->hitW` on update 1 without knowing whether the blast survived that update, and it makes the 90 pixel check inside the loop, on update 30. If the blast ends on update 20, the loop stops there and the 90 pixel check never runs. The test still fails, because `updates` is 20 and not 51, but the size check has silently dropped out.

With a blast that wrongly ends on update 1, the present lines read `hitW` from a freed record and compare that with 22. In the new version the loop breaks before the read, so `firstRadius` and `grownRadius` both stay 0 and the checks against 22 and 90 fail with plain values. For a healthy blast, both versions give 22 on the first update, 90 on update 30 and an end on update 51.

The fix needs one question asked in several places: does this list still hold this record? I put it in the fixture as `Holds`, which walks the list from `head` and compares addresses. It does not dereference the pointer it is asked about, so it is safe to call with a record that has just been freed. Comparing `head` with the pointer would do for a single record, but it gives the wrong answer as soon as a list has two, and I want lists of several records as well.

I considered giving the tests copies of the record instead of pointers, but a copy does not follow the updates, and every test here is about how fields change from one update to the next. Checking only that the list is not empty is also too weak, because a different record could be the one that remains. A walk over a handful of nodes costs nothing in a test.

Where the next line reads the record, the check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. An expectation would note the failure and then carry on into the bad read. An assertion returns from the test body at once, and the streamed distance, delay or update number says where the record went missing. The blast growth loop is the exception: leaving the loop is the normal end of a blast, so it breaks and lets the checks after the loop judge the result.

The grenade range test also needs to know why its loop ended. Today the loop stops either because the type changed or because 300 updates passed, and the code then works out the distance flown in both cases. For a throw from 500 pixels, whose range is cut to 360, a grenade hanging in the air would first be judged on how far it had got, which hides the real fault. Asserting that the type is 2 before that calculation makes a grenade that does not land fail for that reason.

The other gap is lists with several records. The interesting part of a removal is what happens to the neighbours, since unlinking mends the `prev` and `next` of both sides as well as `head` and `tail`. For particles I use four records whose lifetimes differ: types 0, 3, 2 and 1 in list order, leaving on updates 30, 25, 40 and 31. An inner record goes first, then the head, then the tail, and finally the only one left, so each kind of unlinking happens once.

Type 1 gets a delay of 1, which is why it goes on update 31 and not 30. These lifetimes should match what a lone particle of each type gets, and I still have to check them against the existing particle cases. On update 25, for example, the test expects type 3 to be gone, the other three to be held, and `Count` to give 3. A pass that loses the rest of the list while unlinking would fail there.

For items and blasts, every record of a kind lives equally long, so I start the second one ten updates after the first. The first item goes on update 45 and the second on update 55; the first blast ends on update 51 and the second on update 61. The second record's frame or size is also checked against its own age. On update 21, the second blast is on its eleventh update, so its size is `min(5 + 11 / 2, 20) * 45 / 10`, which is 45, whatever the first blast is doing.

One limit of comparing addresses is that a pool could hand a freed address to a new record in the same list, and `Holds` would then say yes to the wrong one. The new tests add both of their records before the first one leaves, so this does not arise in them. The blasts also keep the tank at 100, 100, out of reach, so that they end by their timers and not by a hit.

The particle slowing test can also pin the end of the record's life cheaply. Its loop runs to update 39, where the frame is 7, and one more `UpdateExplosions` should take the particle out. Apart from the tests there is only the comment at the top of the file to bring up to date: it explains how the records are counted out, so it is the right place to say that a test asks about a record before reading it again. All the values that were checked before are still checked, with the 90 pixel size now compared after the loop.

@@ -3,9 +3,10 @@
  * the WorldTest fixture adds to its global lists. A test sets fields such as delay, speed or
  * blastStep and then calls UpdateExplosions, UpdateItems or UpdateGrenades once per simulated
  * frame. It counts updates until the list empties, with a capped loop so a record that never
- * leaves ends the test instead of hanging it. Sounds are checked through the Sounds counts of
- * handles held in gs. The tank's place, set by PlaceTank, decides a grenade's range and whom a
- * blast reaches.
+ * leaves ends the test instead of hanging it. A pass frees the records it takes out, so a test
+ * makes sure that the list still holds a record before it reads that record again. Sounds are
+ * checked through the Sounds counts of handles held in gs. The tank's place, set by PlaceTank,
+ * decides a grenade's range and whom a blast reaches.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class EffectsTest : public WorldTest {};
+class EffectsTest : public WorldTest {
+ protected:
+  // Whether `list` still holds `node`. Only addresses are compared and `node` itself is not read,
+  // so it is safe to ask about a record that the last pass may have freed.
+  static bool Holds(const cChara& list, const CharaNode* node) {
+    for (const CharaNode* p = list.head; p; p = p->next) {
+      if (p == node) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(EffectsTest, ParticlesWaitAnimateSlowAndVanish) {
   struct Case {
@@ -56,11 +67,41 @@
   for (int32_t update = 1; update < 40; update++) {
     const int32_t x = p->x;
     UpdateExplosions();
+    ASSERT_TRUE(Holds(effectList, p)) << update;
     // It moves first, at the speed it had; every fifth update shows the next
     // frame and slows it.
     EXPECT_EQ(p->x - x, CosTable[0] * std::max(5 - (update - 1) / 5, 2)) << update;
     EXPECT_EQ(p->speed, std::max(5 - update / 5, 2)) << update;
     EXPECT_EQ(p->frame, update / 5) << update;
+  }
+  // Its frames 0 to 7 are over, and the fortieth update takes it out.
+  UpdateExplosions();
+  EXPECT_FALSE(Holds(effectList, p));
+}
+
+TEST_F(EffectsTest, ParticlesInOneListVanishEachOnItsOwnUpdate) {
+  struct Case {
+    int32_t type, delay;
+    int goneOn;
+    CharaNode* p;
+  };
+  // In list order. An inner record goes first, then the head, then the tail, and last the only
+  // one left, so every way of unlinking a record comes up once.
+  Case cases[] = {{0, 0, 30, nullptr}, {3, 0, 25, nullptr}, {2, 0, 40, nullptr}, {1, 1, 31, nullptr}};
+  for (Case& c : cases) {
+    c.p = Add(effectList, c.type, 500, 500, 0);
+    c.p->delay = c.delay;
+    c.p->speed = 12;
+  }
+  for (int update = 1; update <= 40; update++) {
+    UpdateExplosions();
+    int left = 0;
+    for (const Case& c : cases) {
+      const bool stays = update < c.goneOn;
+      ASSERT_EQ(Holds(effectList, c.p), stays) << c.type << " " << update;
+      left += stays ? 1 : 0;
+    }
+    EXPECT_EQ(Count(effectList), left) << update;
   }
 }
 
@@ -71,6 +112,7 @@
   item->hitW = item->hitH = 8;
   UpdateItems();
   EXPECT_EQ(gs.energy, 5000);
+  ASSERT_TRUE(Holds(itemList, item));
   EXPECT_EQ(item->state, kStateDying);
   EXPECT_EQ(Sounds(gs.sndTekitama), 1);
   // The pickup update counts as the first. The dying item then takes further updates before it
@@ -97,6 +139,28 @@
   EXPECT_EQ(Count(itemList), 0);
 }
 
+TEST_F(EffectsTest, ItemsTakenTenUpdatesApartGoTenUpdatesApart) {
+  const auto layItem = [] {
+    CharaNode* item = Add(itemList, 0, 722, 960);
+    item->hitW = item->hitH = 8;
+    return item;
+  };
+  CharaNode* first = layItem();
+  for (int update = 1; update <= 10; update++) UpdateItems();
+  ASSERT_TRUE(Holds(itemList, first));
+  CharaNode* second = layItem();
+  // Each goes on its own forty-fifth update: the first on 45, the second on 55.
+  for (int update = 11; update <= 55; update++) {
+    UpdateItems();
+    ASSERT_EQ(Holds(itemList, first), update < 45) << update;
+    ASSERT_EQ(Holds(itemList, second), update < 55) << update;
+    if (update < 55) {
+      EXPECT_EQ(second->frame, 16 + (update - 10) / 5) << update;
+    }
+  }
+  EXPECT_EQ(Count(itemList), 0);
+}
+
 TEST_F(EffectsTest, GrenadeRangeIsClampedAtLaunchAndItLandsNearIt) {
   struct Case {
     int32_t distance;
@@ -110,13 +174,17 @@
     PlaceTank(720, 960);
     CharaNode* g = Add(grenadeList, 1, 720 - c.distance, 960, 512);  // thrown away from the tank
     UpdateGrenades();
+    ASSERT_TRUE(Holds(grenadeList, g)) << c.distance;
     EXPECT_EQ(g->range(), c.range) << c.distance;
     PlaceTank(100, 100);  // moving off changes nothing
     int updates = 1;
     while (g->type == 1 && updates < 300) {
       UpdateGrenades();
       updates++;
-    }
+      ASSERT_TRUE(Holds(grenadeList, g)) << c.distance << " " << updates;
+    }
+    // The loop ended with a landing, not at its cap.
+    ASSERT_EQ(g->type, 2) << c.distance;
     // x is in Fixed10 units, so it is divided back to pixels, and heading 512 flies toward smaller
     // x.
     const int32_t flown = (720 - c.distance) - g->x / kFixed10;
@@ -136,12 +204,14 @@
     g->delay = delay;
     for (int update = 1; update <= delay; update++) {
       UpdateGrenades();
+      ASSERT_TRUE(Holds(grenadeList, g)) << delay << " " << update;
       EXPECT_EQ(g->state, kStateNew) << delay << " " << update;
       EXPECT_EQ(g->x, 520 * kFixed10) << delay << " " << update;
     }
     EXPECT_EQ(Sounds(gs.sndTekitama), 0) << delay;
     PlaceTank(820, 960);  // the range is taken where the tank stands at launch
     UpdateGrenades();
+    ASSERT_TRUE(Holds(grenadeList, g)) << delay;
     EXPECT_EQ(g->state, kStateActive) << delay;
     // 820 - 520 gives the 300 pixels.
     EXPECT_EQ(g->range(), 300) << delay;
@@ -155,6 +225,7 @@
       EXPECT_EQ(Sounds(gs.sndGure), 0) << delay;
       UpdateGrenades();
       updates++;
+      ASSERT_TRUE(Holds(grenadeList, g)) << delay << " " << updates;
     }
     EXPECT_EQ(g->type, 2) << delay;
     EXPECT_EQ(Sounds(gs.sndGure), 1) << delay;
@@ -169,19 +240,46 @@
   g->state = kStateActive;
   g->blastStep() = 5;
   int updates = 0;
-  int32_t firstRadius = 0;
+  int32_t firstRadius = 0, grownRadius = 0;
   while (grenadeList.head && updates < 100) {
     UpdateGrenades();
     updates++;
+    // A blast that ends too early leaves the sizes at 0, and the checks below then fail.
+    if (!Holds(grenadeList, g)) break;
     if (updates == 1) firstRadius = g->hitW;
-    if (updates == 30) {
-      EXPECT_EQ(g->hitW, 90);
-    }
+    if (updates == 30) grownRadius = g->hitW;
   }
   // First update: min(5 + 1 / 2, 20) * 45 / 10 = 22. At update 30: 20 * 45 / 10 = 90. The list
   // empties on update 51.
   EXPECT_EQ(firstRadius, 22);
+  EXPECT_EQ(grownRadius, 90);
   EXPECT_EQ(updates, 51);
+}
+
+TEST_F(EffectsTest, BlastsInOneListEndEachOnItsOwnFiftyFirstUpdate) {
+  // The tank is out of reach, so both blasts end by their timers.
+  PlaceTank(100, 100);
+  const auto startBlast = [] {
+    CharaNode* g = Add(grenadeList, 2, 720, 960);
+    g->state = kStateActive;
+    g->blastStep() = 5;
+    return g;
+  };
+  CharaNode* first = startBlast();
+  for (int update = 1; update <= 10; update++) UpdateGrenades();
+  ASSERT_TRUE(Holds(grenadeList, first));
+  CharaNode* second = startBlast();
+  // The second is ten updates behind: the first ends on update 51, the second on update 61.
+  for (int update = 11; update <= 61; update++) {
+    UpdateGrenades();
+    ASSERT_EQ(Holds(grenadeList, first), update < 51) << update;
+    ASSERT_EQ(Holds(grenadeList, second), update < 61) << update;
+    if (update < 61) {
+      // It grows by its own timer, whatever the first is doing.
+      EXPECT_EQ(second->hitW, std::min(5 + (update - 10) / 2, 20) * 45 / 10) << update;
+    }
+  }
+  EXPECT_EQ(Count(grenadeList), 0);
 }
 
 TEST_F(EffectsTest, BlastPicturesAndSizeByTimer) {
